When a test's modal dialog never opens, or stays open after its steps, the wait fails the test and then closes a single window. If modal windows are stacked, for instance a message box over the dialog, another one keeps its event loop running and the test run hangs. The same happens when a window refuses to close or answers with a question of its own. At the deadline, every open modal window should go away, even an unwilling one. The failure should also name those windows, with their titles and message box texts, so the log shows what blocked the test.

At the deadline, `poll` sets `s->over`, reports a failure and calls `closeModal` on exactly one window. In the branch where nothing suitable opened, that window is `active`, the result of `QApplication::activeModalWidget()`. In the branch where the steps left their dialog open, it is `s->dialog`. Both branches then return before the line that arms the next poll, so nothing looks at the modal windows again.

That is enough for one cooperative dialog, but not for a stack. Suppose the steps press a button asynchronously and the dialog answers with a `QMessageBox` run by `exec()`. At the deadline, `closeModal(s->dialog)` rejects the dialog underneath, while the message box on top still runs its own event loop. The dialog's `exec()` cannot return before the message box's `exec()` does, so the test hangs, although its failure has already been recorded.

The other branch has the mirror problem. If a message box covers a dialog of the wrong type, only the message box is closed, and the dialog under it goes on holding the test. `closeModal` also trusts the window: a `reject()` override may do nothing, and `close()` may be refused in a close event. Worse, a `reject()` that asks whether to discard changes opens another modal loop inside the timer callback, and no poll is pending to end it.

The failure text does not help to find the cause either. It names the class that was expected and the allowed time, but not the window that was in the way. That is usually the most useful fact, because an unexpected message box often says in plain words what went wrong.

So I collect the open modal windows first and use the same list for the text and for the closing. The list starts with the active modal widget, and the visible modal windows among `QApplication::topLevelWidgets()` follow. Calling `activeModalWidget()` repeatedly would be enough for closing alone, but it reveals a lower window only after the upper one is gone, which is too late for a message written before anything closes.

Closing keeps its polite form: `reject()` for a `QDialog` and `close()` for anything else, so rejection handlers still run as they do for a single dialog today. The force comes second. `hide()` ends a `QDialog`'s `exec()` without going through `reject()` or a close event, so it works on a window that refuses. Using `hide()` alone would be shorter, but then `rejected` would not be emitted for the ordinary dialog, and code that cleans up in that handler would be skipped.

The order of the two stages matters. The timer for `hide()` has to be armed before the first `reject()`, because that call may block in a nested question. The question's own event loop then delivers the timer after `kPollMs`, which is 10 ms, and the handler hides the question and the dialog beneath it. The blocked `reject()` returns, and the loop continues over windows that are no longer visible, which it skips.

The timer must not attack a dialog that the test opens legitimately afterwards. It therefore acts only if a window from the original list is still visible. If all of them closed when asked, it does nothing, whatever else is open by then. The list holds `QPointer`s, since a `rejected` handler may delete a window while I am still walking through it. One narrow case remains: if the test shows the very same window object again within those 10 ms, it is hidden, which I accept in a test that has already failed.

This timer deliberately ignores `over`. By the time it is armed, `over` is already true, and the owner may disappear as soon as the first window closes. The windows still have to go in that case, so the closing works on its own copy of the list and does not touch the `State`. The comment at the top of the file says that a late timer does nothing, so it has to be narrowed to polls.

Take a wait for a class `ImportDialog` with a deadline of 5000 ms, while a `QMessageBox` titled "Import" with the text "Cannot read the file" is open over a plain `QDialog` without a title. Today the failure reads `no ImportDialog dialog opened within 5000 ms`, the message box is rejected, and the `QDialog` stays. Afterwards the same sentence continues with `; open modal windows: QMessageBox "Import" saying "Cannot read the file", QDialog`, and both windows are rejected. With no modal window open, the sentence ends in `; no modal window was open` and there is nothing to close.

The existing wording stays intact as a prefix, because the tests for this helper in `widgets_tests.cpp` wait on `ended()` and probably match part of the failure text. There is still exactly one failure per expired wait, which matters if they use gtest's macros for expected failures. `over` is still set before anything closes, so `ended()` is already true while the windows go. One difference can be noticed: a wait started inside the steps of an outer dialog now closes that outer dialog too when it fails, even if a message box is on top. That follows from the promise that the test goes on to its end.

A test should pin down three situations, each with a short deadline. A message box over a dialog should leave neither visible, and the failure should contain the message box's text. A dialog whose `reject()` does nothing should still return from `exec()`. A dialog whose `reject()` asks a question through another `exec()` should return as well. A further check could open a second dialog right after a cooperative one was closed and verify that it stays open beyond 10 ms.

@@ -1,15 +1,20 @@
 /*
  * Polls for a modal dialog from the event loop, runs a test's steps on it once, then watches that
  * it closes in time. The returned ModalWait and the timer callbacks share one State, and each poll
- * arms the next until `over` is set. The owner's destructor sets `over` as well, so a timer that
- * fires later does nothing, and the State goes with its last holder.
+ * arms the next until `over` is set. The owner's destructor sets `over` as well, so a poll that
+ * fires later does nothing, and the State goes with its last holder. A wait that fails at its
+ * deadline names the open modal windows and ends them all; that part does not depend on `over`.
  */
 #include "support/modal.h"
 
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tally::test {
 
@@ -28,13 +33,64 @@
 
 constexpr int kPollMs = 10;
 
-// Ends a modal window that keeps the test from going on.
-void closeModal(QWidget* window)
+// QPointers, as closing one window may delete another.
+using ModalList = std::vector<QPointer<QWidget>>;
+
+// The modal windows open now, the active one first.
+ModalList openModals()
 {
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->reject();
-    else if (window)
-        window->close();
+    ModalList open;
+    QWidget* active = QApplication::activeModalWidget();
+    if (active)
+        open.push_back(active);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != active && window->isModal() && window->isVisible())
+            open.push_back(window);
+    }
+    return open;
+}
+
+// The end of a failure text: class and title of each window, and what a message box says.
+std::string describe(const ModalList& windows)
+{
+    if (windows.empty())
+        return "; no modal window was open";
+    QStringList names;
+    for (const auto& window : windows) {
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        if (!window->windowTitle().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(window.data()))
+            name += QStringLiteral(" saying \"%1\"").arg(box->text());
+        names << name;
+    }
+    return "; open modal windows: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends the modal windows that keep the test from going on. Each is asked to close first. It may
+// refuse, or ask a question that blocks right here, so the timer that hides what is left is armed
+// before the asking: hiding ends a dialog's exec() in any case.
+void closeModals(const ModalList& windows)
+{
+    QTimer::singleShot(kPollMs, qApp, [windows] {
+        const bool held = std::any_of(windows.begin(), windows.end(),
+                                      [](const auto& window) { return window && window->isVisible(); });
+        if (!held)
+            return; // a modal window open now belongs to a later step
+        for (const auto& window : openModals()) {
+            if (window)
+                window->hide();
+        }
+    });
+    for (const auto& window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    }
 }
 
 void poll(const std::shared_ptr<ModalWait::State>& s)
@@ -52,9 +108,10 @@
             s->deadline.setRemainingTime(s->allowed);
         } else if (s->deadline.hasExpired()) {
             s->over = true;
+            const ModalList open = openModals();
             ADD_FAILURE() << "no " << s->dialogClass.toStdString() << " dialog opened within " << s->allowed.count()
-                          << " ms";
-            closeModal(active);
+                          << " ms" << describe(open);
+            closeModals(open);
             return;
         }
     } else if (!s->dialog || !s->dialog->isVisible()) {
@@ -62,9 +119,10 @@
         return;
     } else if (s->deadline.hasExpired()) {
         s->over = true;
+        const ModalList open = openModals();
         ADD_FAILURE() << "the " << s->dialogClass.toStdString() << " dialog was still open " << s->allowed.count()
-                      << " ms after the steps";
-        closeModal(s->dialog);
+                      << " ms after the steps" << describe(open);
+        closeModals(open);
         return;
     }
     QTimer::singleShot(kPollMs, qApp, [s] { poll(s); });
